`varrowind settings list` prints every setting, and the ones the player has set differ only by lacking a "(default)" mark. Finding them, or comparing two data folders, means reading or filtering the whole list. Please let `list` take `--stored`, which prints only the settings that have a stored value, including a stored value that equals the default. When there is none, standard output should stay empty and a short notice should go to standard error, with exit status 0. With get, set or reset, `--stored` is wrong usage and returns 2. The usage text should mention it, and plain `list` must print what it prints today.

The list branch walks `state::settingPaths()` and prints one line per path: the path, the effective value as JSON, and "  (default)" when `state::storedSettingValue` returns null. The command therefore already knows which settings are stored, but it uses that knowledge only for a suffix at the end of the line. Anyone who wants just their own choices has to filter the output on that suffix. That ties a script to wording meant for people.

Suppose the only stored value is `true` for `showFps`. The present loop prints `showFps = true` and, for every other path, a line ending in "  (default)". With `list --stored` the output is the single line `showFps = true`. Plain `list` still goes through the same expression for each path, in the same order and with the same suffix, so its output does not change.

The filter has to rest on whether a value is stored, not on whether it differs from the default. If a player explicitly sets `showFps` to `false`, and `false` is probably its default, the two tests disagree: comparing values would hide the setting, although the storage holds it. The present `stored` flag already draws the line in the right place, because it marks such a setting as not default. Reusing it keeps the two forms of `list` consistent: `--stored` shows exactly the lines that plain `list` prints without the suffix. That is also why I call the option `--stored` and not something like "changed", which would suggest a comparison with the default.

An empty result needs a decision. A fresh data folder has nothing stored, so the filtered loop prints no line at all, and a person at a terminal could take that for a failure. I print "varrowind settings: no setting is stored" to `std::cerr` in that case and leave `std::cout` empty. A script that reads the list then gets an empty list and not a sentence it has to recognise. The status stays 0, because having only defaults is a normal state.

The argument loop currently compares each argument with `--data-dir`, so the new option gets its own comparison in front of that one. It takes no value and may stand before or after the command word. The branch for `--data-dir` still consumes the argument after it, so a folder that happens to be called `--stored` remains usable there. Since the option never becomes one of `words`, the comparison of `words.size()` with `known->second` needs no new case, and `list` keeps its fixed count.

Keeping the option out of `words` has one consequence: without a further check, `set showFps true --stored` would pass the count and silently ignore the option. I refuse that with `usageError` right after the count check, so it returns 2 with the usage text. This is also the right moment for it, because the opening comment promises that a malformed call touches no data. The alternative of giving `--stored` a meaning for `get` is not attractive, because `get` would then need some answer for a setting that has no stored value.

With the filter and the empty case, the loop is no longer a few lines inside the list branch, so I move it into `printSettings` in the unnamed namespace beside the other helpers. It takes the settings, the device type and the filter flag. It needs neither the store nor the persistence object, and the list branch is left with one call and its `return 0`. The usage text gains the option and a line explaining it, and the opening comment has to say that the command can print either all settings or just the stored ones.

A test should store one value in a temporary data folder and expect `list --stored` to print exactly that line. It should then store a value equal to the default and expect it to appear too. An empty folder should give empty standard output, the notice on standard error and status 0. `get showFps --stored` should return 2, and plain `list` should still contain the lines marked "(default)".

@@ -1,6 +1,7 @@
 /*
- * Reads or changes one user setting at a time from the command line, or prints them all. The words
- * are counted and checked before the data storage is opened, so a malformed call touches no data.
+ * Reads or changes one user setting at a time from the command line, or prints them all or just
+ * the stored ones. The words are counted and checked before the data storage is opened, so a
+ * malformed call touches no data.
  * Both reading and writing go through an app store that the persistence object ties to that
  * storage: get and list print from its state, while set and reset dispatch an action and then
  * flush. Wrong usage returns 2 and a change that was not stored returns 1.
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: varrowind settings get PATH | set PATH VALUE | reset PATH | list [--data-dir DIR]\n"
+    "usage: varrowind settings get PATH | set PATH VALUE | reset PATH | list [--stored]\n"
+    "       [--data-dir DIR]\n"
+    "--stored leaves out the settings that have no stored value\n"
     "VALUE is JSON: true, 1.5, \"never\", {\"name\": \"Pellish\", \"uncolourised\": false}\n";
 
 // Returns the exit code, so a caller can end with it in one statement. Bad paths and bad JSON take
@@ -50,13 +53,36 @@
   }
 }
 
+// One line per setting. A stored value that equals the default still counts as stored, so
+// storedOnly prints exactly the lines that the full list shows without "(default)".
+void printSettings(const state::UserSettings& settings, const std::string& deviceType,
+                   bool storedOnly) {
+  bool printed = false;
+  for (const auto& path : state::settingPaths()) {
+    const bool stored = !state::storedSettingValue(settings, path).is_null();
+    if (storedOnly && !stored) {
+      continue;
+    }
+    std::cout << path << " = " << state::effectiveSettingValue(settings, path, deviceType).dump()
+              << (stored ? "" : "  (default)") << "\n";
+    printed = true;
+  }
+  // Not on stdout, so that a script reading the list gets an empty one.
+  if (storedOnly && !printed) {
+    std::cerr << "varrowind settings: no setting is stored\n";
+  }
+}
+
 } // namespace
 
 int runSettings(Args args) {
   std::vector<std::string> words;
   std::optional<std::filesystem::path> dataDir;
+  bool storedOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir") {
+    if (args[i] == "--stored") {
+      storedOnly = true;
+    } else if (args[i] == "--data-dir") {
       if (i + 1 >= args.size()) {
         return usageError("--data-dir needs a folder");
       }
@@ -79,6 +105,9 @@
   if (words.size() != known->second) {
     return usageError("wrong number of arguments for " + words[0]);
   }
+  if (storedOnly && words[0] != "list") {
+    return usageError("--stored goes only with list, not with " + words[0]);
+  }
 
   state::StartParameters start;
   auto opened = storage::openDataStorage(dataDir);
@@ -94,12 +123,7 @@
   };
   const auto& command = words[0];
   if (command == "list") {
-    for (const auto& path : state::settingPaths()) {
-      const bool stored = !state::storedSettingValue(settings(), path).is_null();
-      std::cout << path << " = "
-                << state::effectiveSettingValue(settings(), path, start.deviceType()).dump()
-                << (stored ? "" : "  (default)") << "\n";
-    }
+    printSettings(settings(), start.deviceType(), storedOnly);
     return 0;
   }
   // list has returned by now, and the other three commands have at least two words, so words[1]
